When foreign-reader's output is malformed, parseOutput fails the test with only a byte offset. A cut-off D frame, a text record without a line feed and an unknown kind byte all read the same. The failure should also say what is wrong at that offset, so that a broken run can be diagnosed from the test log.

parseOutput walks the output with `at` and leaves the loop at the first piece it cannot take. There are four such exits: fewer than five bytes remain for a D frame's kind and length, the D data is shorter than its announced length, a B, H, P or R record has no line feed, or the kind byte is unknown. Each exit is a bare `break`, so by the time `EXPECT_EQ(at, out.size())` fails, the reason is lost. The message gives only the offset. Since the output carries binary data, working back from that offset by hand is tedious.

I want each exit to record its reason in a local string, and the final check to append it. The alternative is to inspect `out` again after the loop, but that would repeat the same conditions and the length decoding, and the two copies could drift apart. A separate `ADD_FAILURE` at each exit would report the same defect twice, because the final check fails as well. Setting the string where the decision is made keeps one failure per malformed stream.

Take the output `Hi` with no line feed. Today the message is "malformed output at byte 0"; afterwards it is "malformed output at byte 0: H record has no line feed". For a D frame at byte 0 that announces 10 bytes but carries 3, today's text is again "malformed output at byte 0", and the new text adds ": D frame announces 10 bytes, 3 left". An unknown byte may be unprintable, so I give its numeric value, converted through `unsigned char` so that bytes above 127 do not appear negative.

Parsing itself stays as it is: the exits have the same conditions, the pieces collected so far are still returned, and the range checks on `length` remain. When the loop consumes everything, the string stays empty and the check passes, so nothing is printed. The existing wording stays as the prefix. A test of this would pin down one malformed input per exit and the reason given for each.

@@ -28,30 +28,42 @@
 std::vector<Piece> parseOutput(const std::string& out) {
   std::vector<Piece> pieces;
   size_t at = 0;
+  std::string problem;  // why the loop stopped before the end
   while (at < out.size()) {
     const char kind = out[at];
     if (kind == 'E') {
       pieces.push_back({kind, ""});
       ++at;
     } else if (kind == 'D') {
-      if (out.size() - at < 5) break;
+      if (out.size() - at < 5) {
+        problem = "D frame ends inside its length";
+        break;
+      }
       const auto* bytes = reinterpret_cast<const unsigned char*>(out.data() + at + 1);
       const size_t length = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | bytes[3];
       EXPECT_GE(length, 1u);
       EXPECT_LE(length, 65536u);
-      if (out.size() - at - 5 < length) break;
+      if (out.size() - at - 5 < length) {
+        problem = "D frame announces " + std::to_string(length) + " bytes, " +
+                  std::to_string(out.size() - at - 5) + " left";
+        break;
+      }
       pieces.push_back({kind, out.substr(at + 5, length)});
       at += 5 + length;
     } else if (kind == 'B' || kind == 'H' || kind == 'P' || kind == 'R') {
       const size_t end = out.find('\n', at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        problem = std::string(1, kind) + " record has no line feed";
+        break;
+      }
       pieces.push_back({kind, out.substr(at + 1, end - at - 1)});
       at = end + 1;
     } else {
+      problem = "unknown kind, byte value " + std::to_string(static_cast<unsigned char>(kind));
       break;
     }
   }
-  EXPECT_EQ(at, out.size()) << "malformed output at byte " << at;
+  EXPECT_EQ(at, out.size()) << "malformed output at byte " << at << ": " << problem;
   return pieces;
 }
 
